The skin check reports a key that is set twice, but it says nothing when a different key later in the file sets the same properties again. Such a line has no effect, and the author gets no hint why.

Please report these lines at their own line number. If one later line sets everything the earlier one sets, give a warning that names that key and its line. If only several later lines together do so, give a note that lists their line numbers, since a general default followed by specific settings is harmless. Plain repeats of one key keep their present warning.

The walk in checkSkin remembers each matched key in firstLine, and the comment above that map says how it counts: two lines are the same setting when matchSkinKey returns the same table entry for both. The "is set again" warning therefore depends on emplace finding that very SkinKey pointer. It catches literal repeats and has no notion of two entries that set the same things.

The key table allows exactly that overlap. A SkinKey carries a vector of SkinTarget, each naming a form, a control, an index and a property, and nothing stops two keys from sharing targets. A key that reaches many controls can contain all the targets of a key for one label, and a whole-line key with a true and a false form probably has two entries with equal targets. In both cases the line that comes later decides, and the earlier one is lost without a finding.

Take a skin with `x=true` on line 4 and `x=false` on line 9, where `x` stands for such a two-form key. Today firstLine receives two different pointers, `inserted` is true both times, and the repeat test is silent. With the new check, lastLine holds 4 for the first entry and 9 for the second, covers() finds every target of the first among those of the second, and line 4 gets a warning that `x=false` on line 9 comes later and sets all that this line sets.

I consider widening the repeat test itself, for instance by keying firstLine on targets instead of entries. That would change when the existing message appears, and it would report at the later line, which is usually the one doing its job. The author needs to look at the earlier line, because that is the one to drop or to move. A separate pass called checkOverruled leaves the repeat warning exactly as it is and puts the new finding where the fix belongs.

The pass needs to know the last use of each key, so the walk also fills lastLine next to firstLine. Only the last use matters: an earlier use of the same key is already explained by the repeat warning on the later one, and reporting it again would give two findings for one mistake. It also keeps the comparison small, since lastLine has at most one entry per table key however long the skin file is.

I turn lastLine round into a map from line to key before comparing. Iterating lastLine directly would go by pointer value, that is, in the order of the table, which means nothing to someone reading a skin file. With the line as the key, findings come out from top to bottom, and "later" simply means the iterators after the current one.

Severity deserves some thought. When one later line covers everything, the order is almost certainly a slip: a specific setting stands above a general one that wipes it out, or a flag is contradicted. That is a line ignored against the author's intent, which the Warning severity describes in its own comment. When several lines are needed to cover it, the earlier line is more likely a general default that was then overridden piece by piece. Nothing goes wrong there, so it gets a note saying that the line can be left out.

For the second case I ask state.lineThatSet for every target and collect the answers in a set. Suppose a broad line on line 3 sets two properties, and lines 7 and 8 each set one of them again. Neither covers line 3 alone, so no warning results; the set holds 7 and 8, its smallest member is greater than 3, and the note lists "7, 8". If line 8 were missing, the set would hold 3 and 7, the smallest member would not be greater than 3, and nothing would be said, because part of line 3 still stands.

lineThatSet returns 0 when no line has set a target, and that value fails the same comparison, so the check stays silent if the record does not know a target. I rely on MenuState recording each target of an applied key under the same form, control, index and property; this is probably so, since the existing lookups pass the same four parts. A key with an empty target list is skipped at the start, because all_of over nothing would otherwise make every later key cover it.

If more than one later line covers the whole key, I name the last of them. The advice is to leave the line out or to move it below the line named, and moving it below an earlier covering line would only let the last one overrule it again. A key set on lines 3 and 5 and covered by another on line 9 gets the repeat warning on line 5 and the new warning on line 5 too, while line 3 stays without a new finding of its own. Both are true: line 5 wins over line 3 and then loses to line 9.

The call goes after the walk, since lastLine is complete only then, and before the two passes that measure the windows. The comment about those passes says "both", so I make it say "both measuring passes". The descriptions at the top of the file and above the helpers list what is examined, so they mention overruled lines as well. std::all_of, std::any_of and std::set bring in the headers algorithm and set.

Tests should pin down five cases: a covering line after a specific one gives one warning at the earlier line, the opposite order gives nothing when part of the general line still stands, two later lines that share the work give a note with both numbers, a plain repeat gives just the present warning, and contradictory true and false forms warn at the first. A disc expected to be clean may now draw a finding if its skin has such an order, so sample skins still have to be checked for that.

@@ -1,6 +1,6 @@
 // The skin file and the windows it styles: lines the menu ignores although they look like keys,
-// values that end the menu, keys set twice, fonts that are not there, captions that do not fit
-// their labels and controls outside their windows.
+// values that end the menu, keys set twice, lines that later ones overrule, fonts that are not
+// there, captions that do not fit their labels and controls outside their windows.
 #include "check/checker.h"
 #include "check/keytable.h"
 #include "check/menustate.h"
@@ -16,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tavimo::check {
 
@@ -30,7 +32,8 @@
 // Turns the state recorded by MenuState into findings about the skin file. checkSkin stops at once
 // if the file could not be read; otherwise it walks the lines, reporting bad values, handing lines
 // that match no key to nearMiss, and testing matched ones for repeats, trailing notes and missing
-// fonts. After that the finished windows are measured, once for captions and once for positions. A
+// fonts. Next come the lines whose settings are all set again by later lines of other keys. After
+// that the finished windows are measured, once for captions and once for positions. A
 // control that fails a measurement is traced back to the skin line that set it, and nothing is
 // said when no line did, because then the design-time layout is the cause.
 QString code(const QString& text)
@@ -354,6 +357,63 @@
     };
     std::vector<Pending> m_pending;
 };
+
+// Whether `wide` sets every property that `key` sets, whatever the values are.
+bool covers(const SkinKey& wide, const SkinKey& key)
+{
+    return std::all_of(key.targets.begin(), key.targets.end(), [&wide](const skin::SkinTarget& t) {
+        return std::any_of(wide.targets.begin(), wide.targets.end(), [&t](const skin::SkinTarget& w) {
+            return w.form == t.form && w.control == t.control && w.index == t.index && w.property == t.property;
+        });
+    });
+}
+
+// Lines that have no effect because later lines of other keys set the same properties again.
+// `lastLine` holds the last line of each key; the uses before it are reported as repeats already.
+void checkOverruled(const MenuState& state, const std::map<const SkinKey*, int>& lastLine, const QString& file,
+                    Report& report)
+{
+    // Turned round, so that the findings come in line order and "later" is what follows in the map.
+    std::map<int, const SkinKey*> keyAt;
+    for (const auto& [key, line] : lastLine)
+        keyAt[line] = key;
+    for (auto it = keyAt.begin(); it != keyAt.end(); ++it) {
+        const int line = it->first;
+        const SkinKey& key = *it->second;
+        if (key.targets.empty())
+            continue;
+        // The last covering line is the one to name: moved below an earlier one, this line would
+        // still be overruled.
+        auto cover = keyAt.end();
+        for (auto later = std::next(it); later != keyAt.end(); ++later) {
+            if (covers(*later->second, key))
+                cover = later;
+        }
+        if (cover != keyAt.end()) {
+            report.warning(file, line,
+                           QStringLiteral("%1 has no effect: %2 on line %3 comes later and sets all that this line "
+                                          "sets; leave this line out or move it below line %3")
+                               .arg(code(key.key), code(cover->second->key))
+                               .arg(cover->first));
+            continue;
+        }
+        // Several later lines may do it together. That is a default with every part of it set
+        // again, which harms nothing, so a note is enough.
+        std::set<int> setters;
+        for (const skin::SkinTarget& t : key.targets)
+            setters.insert(state.lineThatSet(t.form, t.control, t.index, int(t.property)));
+        // The set is sorted: if its first line is not a later one, part of this line still stands.
+        if (*setters.begin() <= line)
+            continue;
+        QStringList numbers;
+        for (int setter : setters)
+            numbers << QString::number(setter);
+        report.note(file, line,
+                    QStringLiteral("%1 has no effect: lines %2 come later and together set all that this line "
+                                   "sets; it can be left out")
+                        .arg(code(key.key), numbers.join(QStringLiteral(", "))));
+    }
+}
 
 void checkCaptions(MenuState& state, const QString& file, Report& report)
 {
@@ -559,6 +619,8 @@
     // Keyed by the address of the table entry, so two lines count as the same setting when
     // matchSkinKey returns the same entry for both.
     std::map<const SkinKey*, int> firstLine;
+    // The same for the last use of each key, which is the one other keys can overrule.
+    std::map<const SkinKey*, int> lastLine;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int number = i + 1;
@@ -577,6 +639,7 @@
             nearMiss(line, file, number, report);
             continue;
         }
+        lastLine[key] = number;
         const auto [first, inserted] = firstLine.emplace(key, number);
         if (!inserted)
             report.warning(file, number,
@@ -621,7 +684,9 @@
                                                      : QString()));
         }
     }
-    // Both passes measure the windows as all skin lines together left them, so their findings come
+    // Has to wait for the end of the walk, because only then is the last use of each key known.
+    checkOverruled(state, lastLine, file, report);
+    // Both measuring passes see the windows as all skin lines together left them, so their findings come
     // after those of the line walk and not in line order.
     checkCaptions(state, file, report);
     checkPlaces(state, file, report);
